ScaleToCover keeps a floating-point copy of each source row it needs, already narrowed to the output width, before it writes the first output pixel. For a tall photograph that is many megabytes of temporary memory, although any one output row draws on just a few neighbouring source rows. Scaling should hold no more narrowed rows at once than a single output row can need, so that the buffer no longer grows with the number of source rows used for a given reduction. The resulting pixels must stay the same, for shrinking, enlarging and cropped images alike.

ScaleToCover works in two complete phases today. It takes firstRow from the first output row's taps and lastRow from the last output row's taps, and allocates narrowed for every source row between them. It runs the column taps over all those rows, and only then does the second loop run the row taps down the buffer and pack pixels. Nothing in narrowed is released or reused until the function returns.

The buffer therefore holds lastRow - firstRow + 1 rows of width * 3 floats. For a 4000 by 3000 photograph going to 320 x 240, both ratios are 0.08, so nothing is cropped and all 3000 rows are kept. One narrowed row is 3840 bytes with four-byte floats, which makes about 11.5 MB. The finished picture is 307 200 bytes, so the scratch space is far larger than the result. The web code also scales an image that it holds in memory itself, so this allocation comes on top of the source pixels.

The cause is the order of the work, not the arithmetic. An output row reads only tap.weights.size() consecutive source rows starting at tap.first. In the photograph above, an output row spans 12.5 source rows, so it touches about 13. The existing comment already says that taps only move forward along an axis, which means that a source row above the current tap.first is never read again.

I use that property directly. A RowWindow holds as many narrowed rows as the output row with the most taps needs, and each source row has the slot given by its index modulo that count. Before each output row is summed, MoveTo narrows the source rows which that output row needs and which have not been narrowed yet. For the photograph, that is roughly 50 KB in place of 11.5 MB.

The modulo placement is safe for a simple reason. The rows of one output row are consecutive and number at most slots, so no two of them share a slot. A row can only be overwritten by the row that lies slots further down, and that row is at or past the end of any run that still contains the first one. No row is copied from slot to slot.

A 640 by 480 source shows the ordinary shrinking case. The scale is 0.5, and output row 1 covers source rows 2 and 3 with weights of 0.5 each. The present code keeps 480 narrowed rows, or 1 843 200 bytes, and reads rows 2 and 3 from the middle of them. With the window there are 2 slots, or 7680 bytes, and rows 2 and 3 take the places of rows 0 and 1. If a sample is 1.0 in row 2 and 0.0 in row 3, both versions arrive at 0.5 before packing.

Enlarging is where neighbouring output rows share source rows most heavily. With a 160 by 120 source, output rows 1 and 2 both use source rows 0 and 1, with weights 0.75 and 0.25 and then 0.25 and 0.75. MoveTo has nothing to do for output row 2, because next is already 2. Output row 3 starts at source row 1, so only source row 2 is narrowed, and it goes into slot 0, where row 0 is finished with. Each source row is thus still narrowed once, as it is now.

A simpler alternative is to narrow the needed rows afresh for every output row. That would also bound the buffer, but it would repeat the column pass for every shared row, and in the enlarging case that is most of them. Going through the source rows and adding each one into every output row it contributes to would need the taps inverted. The window fits the taps in the form in which AxisTaps already returns them.

I size the window from the actual weights and not from a formula such as the ceiling of 1 / scale. A span can begin in the middle of a row and touch one more row than its length suggests. A scale such as 2/3 is also not exact in a double, so a span may catch a sliver of an additional row. Taking the maximum of tap.weights.size() covers both cases, and a source one pixel high, whose single tap gives one slot.

Cropping needs one precaution. When the source is too tall for the frame, the first output row starts well below source row 0. The present code handles this by subtracting firstRow. In MoveTo, next first advances to tap.first if it is behind, so the rows cropped off the top are never narrowed, and the rows below the last tap are never reached either.

I also change how the rows are summed. Today the inner loops visit every tapped row for one pixel and then move to the next pixel, and looking up a slot there would cost a modulo per pixel and tap. I add one whole narrowed row at a time into a sums buffer of one output row, so the slot is looked up once per tap and both buffers are read in order. Each channel still adds the same products in the same tap order, starting from zero, so the sums should come out the same as today. Packing through ToSrgb is not touched.

The forward-only rule now carries more weight than before. Until now it only justified the bounds of the buffer, whereas the window would return overwritten rows if a later output row reached back. I therefore state the rule in AxisTaps, where the taps are made, so that anyone who alters the tap calculation sees the dependence. Taps also gets End, one past the last source pixel, because the window thinks in half-open runs.

Tests should pin down pixels, since the buffer is internal. The most useful source has a different value in every row, so that a mistaken slot shows up as a wrong colour. A 480 by 360 source is a good shrinking case because adjacent output rows share a source row: output row 0 covers rows 0 and 1, and output row 1 covers rows 1 and 2. I would add an enlarged source, one that is cropped at the top and bottom, and one that is a single pixel high, each checked against values worked out from the taps.

@@ -1,8 +1,9 @@
 /*
  * Scales an image to cover a fixed frame, cropping the middle, and lays RGBA over black. AxisTaps
- * gives each output column and row a first source index and weights. ScaleToCover runs the column
- * taps over each source row it needs in linear light, then the row taps down those rows, and packs
- * the sums back to sRGB.
+ * gives each output column and row a first source index and weights. ScaleToCover goes down the
+ * output rows: RowWindow runs the column taps in linear light over the source rows the current one
+ * needs, holding only a few at a time, then the row taps sum those rows and the sums are packed
+ * back to sRGB.
  */
 #include "import/resample.h"
 
@@ -15,6 +16,9 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source pixel.
+    int End() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Output pixel j covers source coordinates [offset + j / scale, offset + (j + 1) / scale).
@@ -22,6 +26,8 @@
     // Centres the crop: source 1000, target 320 and scale 0.48 span about 666.7 source pixels, so
     // offset is about 166.7 and each side loses as much.
     const double offset = (sourceSize - targetSize / scale) / 2;
+    // Neither the first tap nor the last moves back as j grows; RowWindow relies on that to drop
+    // the source rows it has passed.
     std::vector<Taps> taps(static_cast<size_t>(targetSize));
     for (int j = 0; j < targetSize; ++j) {
         Taps& tap = taps[static_cast<size_t>(j)];
@@ -66,6 +72,44 @@
     return static_cast<uint32_t>(std::lround(encoded * 255));
 }
 
+// The source rows one output row needs, each narrowed to the output's width in linear light. Row r
+// sits in slot r % slots: with 2 slots, row 2 takes the place of row 0 while row 1 stays.
+struct RowWindow {
+    const RgbImage& image;
+    const std::vector<Taps>& across;
+    float linear[256];
+    size_t slots = 0;
+    int next = 0;  // the first source row not narrowed yet
+    std::vector<float> narrowed;
+
+    RowWindow(const RgbImage& source, const std::vector<Taps>& columns, const std::vector<Taps>& rows)
+        : image(source), across(columns) {
+        // All 256 byte values are decoded once, sparing a pow per sample.
+        for (int i = 0; i < 256; ++i) linear[i] = ToLinear(static_cast<uint8_t>(i));
+        // As many slots as the longest run of taps, so the rows of one run never share a slot.
+        for (const Taps& tap : rows) slots = std::max(slots, tap.weights.size());
+        narrowed.resize(slots * across.size() * 3);
+    }
+
+    float* Row(int row) { return narrowed.data() + static_cast<size_t>(row) % slots * across.size() * 3; }
+
+    void Narrow(int row) {
+        const uint8_t* source = image.rgb.data() + static_cast<size_t>(row) * image.width * 3;
+        float* out = Row(row);
+        for (const Taps& tap : across) {
+            float sum[3] = {0, 0, 0};
+            for (size_t k = 0; k < tap.weights.size(); ++k)
+                for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * linear[source[(tap.first + k) * 3 + c]];
+            out = std::copy(sum, sum + 3, out);
+        }
+    }
+
+    // Narrows the rows of `tap` that no earlier output row needed, skipping any cropped off above.
+    void MoveTo(const Taps& tap) {
+        for (next = std::max(next, tap.first); next < tap.End(); ++next) Narrow(next);
+    }
+};
+
 }  // namespace
 
 void ScaleToCover(const RgbImage& image, int width, int height, uint32_t* pixels) {
@@ -74,34 +118,19 @@
     const double scale = std::max(static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
     const std::vector<Taps> across = AxisTaps(image.width, width, scale);
     const std::vector<Taps> down = AxisTaps(image.height, height, scale);
-    // All 256 byte values are decoded once, sparing a pow per sample.
-    float linear[256];
-    for (int i = 0; i < 256; ++i) linear[i] = ToLinear(static_cast<uint8_t>(i));
-
-    // Rows first: every source row the columns need, narrowed to `width` pixels.
-    const int firstRow = down.front().first;
-    // Taps only move forward along an axis, so the first and last output rows bound every source
-    // row read below.
-    const int lastRow = down.back().first + static_cast<int>(down.back().weights.size()) - 1;
-    std::vector<float> narrowed(static_cast<size_t>(lastRow - firstRow + 1) * width * 3, 0.0f);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const uint8_t* source = image.rgb.data() + static_cast<size_t>(row) * image.width * 3;
-        float* out = narrowed.data() + static_cast<size_t>(row - firstRow) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const Taps& tap = across[static_cast<size_t>(x)];
-            for (size_t k = 0; k < tap.weights.size(); ++k)
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] += tap.weights[k] * linear[source[(tap.first + k) * 3 + c]];
-        }
-    }
+    RowWindow window(image, across, down);
+    std::vector<float> sums(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const Taps& tap = down[static_cast<size_t>(y)];
+        window.MoveTo(tap);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Adds one whole row at a time, so each slot is looked up once per tap.
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const float* in = window.Row(tap.first + static_cast<int>(k));
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weights[k] * in[i];
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* in = narrowed.data() + ((tap.first - firstRow + k) * width + x) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * in[c];
-            }
+            const float* sum = sums.data() + static_cast<size_t>(x) * 3;
             // ToSrgb clamps to 0..1 and rounds to a byte.
             pixels[y * width + x] = ToSrgb(sum[0]) << 16 | ToSrgb(sum[1]) << 8 | ToSrgb(sum[2]);
         }
